Short date patterns that go beyond plain day, month and year are misread. With a weekday in front, as in "ddd, dd/MM/yyyy", the comma becomes the date separator. In right-to-left locales an invisible direction mark can take that role, so dates lose their visible slashes. A literal quote written as '' disappears, and a slash that is not the separator prints as one. Please support such patterns: the date and time separators should be the character written between the numeric parts, or the usual fallback where there is none, and literal text should survive. Ordinary patterns must keep their present results.

separatorOf returns the first character of a Qt pattern that is outside quotes and is neither a letter nor a space. That works for "M/d/yy" and "dd.MM.yy", because the first such character there sits between two numeric parts. It is only an approximation of what the function is meant to find, though, and it fails as soon as a pattern contains, ahead of the separator, punctuation that belongs to something else.

The weekday case shows this clearly. For "ddd, dd/MM/yyyy" the present scan stops at the comma, so the separator is ",". shortDatePattern then writes "/" for the comma and copies the real slashes, which also read as the separator placeholder. The result is "ddd/ dd/mm/yyyy" with "," as the separator, so 5 March 2024 would come out with commas between day, month and year. The wanted result is "ddd, dd/mm/yyyy" with "/" as the separator.

The right-to-left case is worse. Arabic patterns can place U+200F before each slash, and that mark is neither a letter nor a space, so it is returned as the separator. For "d", U+200F, "/M", U+200F, "/yyyy" the output pattern is "d//m//yyyy", where every slash now stands for an invisible mark. The digits then run together with nothing visible between them. The program installs these facts as its current locale at start-up, so a mistake here probably reaches every date it formats.

I want separatorOf to look for what its comment already promises, a character between the parts. It remembers the first punctuation character after a numeric part, and returns it only when another numeric part follows. A "d" run counts as a day up to a length of two, since "ddd" and "dddd" are weekday names. Month, year, hour, minute and second letters count at any length, while AM/PM letters do not. Time patterns go through the same function, so punctuation beside an AM/PM marker no longer wins over the colon between hour and minute.

A narrower fix would be to skip commas and direction marks and leave the rest of the scan alone. That breaks for a weekday followed by a full stop, as in "ddd. dd/MM/yyyy", and it would reject a comma that really stands between two parts, as in "MMMM d, yyyy". Asking where the character stands handles both without a list of suspicious punctuation. Direction marks still need their own check, because they do occur between parts.

I considered stripping the direction marks from the output pattern, but I prefer to keep them. The locale puts them there to control the display order in right-to-left text, and shortDatePattern already copies characters it does not interpret. Once "/" is recognised as the separator, the Arabic example becomes "d", U+200F, "/m", U+200F, "/yyyy", which keeps both the visible slash and the mark. Whether every consumer of the pattern accepts the mark as literal text still has to be checked.

Two gaps in shortDatePattern belong to the same work. Qt writes a literal single quote as two quotes in a row, but the present loop treats them as an opening and a closing quote. For "d MMM ''yy" it produces d mmm ""yyyy, which is empty quoted text, so the apostrophe is lost. The new result is d mmm "'"yyyy. Inside text that is already quoted, the pair has to add just the apostrophe, because the surrounding double quotes are already open.

The other gap is a slash that is not the separator. In "dd.MM.yyyy / ddd" the separator is ".", yet the slash is copied bare, and a bare slash means the date separator in the output language, so it would print as a full stop. Writing it as "/" inside double quotes keeps it literal, using the same quoting the function already emits for Qt's quoted text. When "/" is the separator, the earlier comparison matches first, so common patterns never reach this case.

There is one deliberate difference for unusual patterns. If punctuation appears only after the last part, as in "dd MM yyyy.", today's separator is "." and the new one is the fallback, because nothing but spaces stands between the parts. The full stop stays in the output as a literal, so the written date looks the same. "M/d/yy" still gives "m/d/yyyy" with "/", and "dd.MM.yy" still gives "dd/mm/yyyy" with ".". separatorOf now has to measure letter runs just as the year branch does, so both can share one small helper.

Tests should pin the two ordinary patterns first, then the weekday with a comma, the Arabic pattern with its marks, the doubled quote inside and outside quoted text, and the stray slash. For times, "AP h:mm" should give ":", and a pattern whose hour and minute are divided only by quoted text should still give the fallback. These inputs do not depend on the desktop, but reaching the helpers from a test probably needs some arrangement, since they look local to this source file.

@@ -12,25 +12,65 @@
     return s.toStdString();
 }
 
-// The first character of a Qt date or time pattern that is neither a letter nor
-// quoted text: the separator the locale writes between the parts.
+// Invisible marks that right-to-left locales write next to a separator to keep
+// the parts in reading order. They are never the separator themselves.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
+// The number of times the character at pos is written in a row, from pos on.
+qsizetype runLength(const QString& pattern, qsizetype pos)
+{
+    qsizetype run = 1;
+    while (pos + run < pattern.size() && pattern[pos + run] == pattern[pos])
+        ++run;
+    return run;
+}
+
+// Whether a run of a pattern letter is a part that separators divide: day, month,
+// year, hour, minute or second. "ddd" and "dddd" are weekday names, not days.
+bool isSeparatedPart(QChar letter, qsizetype run)
+{
+    if (letter == u'd')
+        return run <= 2;
+    return QStringLiteral("MyhHms").contains(letter);
+}
+
+// The separator the locale writes between the parts of a Qt date or time pattern:
+// the first character between two parts that is not a letter, a space, a direction
+// mark or quoted text. Punctuation next to a weekday or AM/PM does not count.
 QString separatorOf(const QString& pattern, const QString& fallback)
 {
     bool quoted = false;
-    for (const QChar c : pattern) {
+    bool afterPart = false;
+    QString candidate;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         if (c == u'\'') {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !c.isLetter() && !c.isSpace())
-            return QString(c);
+        if (quoted || c.isSpace() || isDirectionMark(c))
+            continue;
+        if (c.isLetter()) {
+            const qsizetype run = runLength(pattern, i);
+            if (isSeparatedPart(c, run)) {
+                if (!candidate.isEmpty())
+                    return candidate;
+                afterPart = true;
+            }
+            i += run - 1;
+        } else if (afterPart && candidate.isEmpty())
+            candidate = QString(c);
     }
     return fallback;
 }
 
 // Turns Qt's short date pattern ("M/d/yy", "dd.MM.yy") into the program's date
 // pattern language: months are "m", the separator is written "/", and years are
-// always written with four digits so no output loses the century.
+// always written with four digits so no output loses the century. A slash that is
+// not the separator and a literal quote ('' in Qt) are written as quoted text.
 std::string shortDatePattern(const QString& qtPattern, const QString& separator)
 {
     std::string out;
@@ -38,6 +78,11 @@
     for (qsizetype i = 0; i < qtPattern.size(); ++i) {
         const QChar c = qtPattern[i];
         if (c == u'\'') {
+            if (i + 1 < qtPattern.size() && qtPattern[i + 1] == u'\'') {
+                out += quoted ? "'" : "\"'\"";
+                ++i;
+                continue;
+            }
             quoted = !quoted;
             out.push_back('"');
             continue;
@@ -49,13 +94,12 @@
         if (c == u'M')
             out.push_back('m');
         else if (c == u'y') {
-            qsizetype run = 0;
-            while (i + run < qtPattern.size() && qtPattern[i + run] == u'y')
-                ++run;
             out += "yyyy";
-            i += run - 1;
+            i += runLength(qtPattern, i) - 1;
         } else if (QString(c) == separator)
             out.push_back('/');
+        else if (c == u'/')
+            out += "\"/\"";
         else
             out += QString(c).toStdString();
     }
